The layout tests leave several documented rules of the dialog layout object unchecked. No test asks for the class of a child control, tries heights on both sides of the short-control limit, fills a combo box past its row limit, minimises the dialog by height, lays out before a dialog is bound, or binds the same dialog again. A mistake in one of these could misplace controls in a resizable dialog while the suite stays green. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The layout object promises more than the tests ask of it. Its header documents a class number for each child, a height rule for short controls, a row limit for drop-downs, a guard for empty sizes, and what binding resets. The using declarations here name only `DialogFont` and `MoveControl`, so the function that classifies children, `ControlKind`, is not even brought into scope. I want the tests to state these rules with exact values, without touching the program.

The minimised step is the clearest example of a half-covered rule. It resizes the dialog to 0 by 300, calls `Layout`, and checks that the base rectangle is still 400 by 300. The documented guard applies when either size is 0 or less, but only the width is tried. The comment also says that nothing moves, yet the statement directly after the call looks only at `BaseRect`.

Suppose the guard tested the width alone. At 0 by 300 the present step would still pass. At 400 by 0 the vertical factor would be 0, so the list's top edge would go from 100 to 0 and the base would become 400 by 0. I therefore run the step for both sizes and check the list's geometry as well as the base inside the loop. The original size and the original expectation both remain.

Resizing the dialog and then calling `Layout` is a pair that the new cases need many times. I put it into a small fixture method, `LayoutAt`, which takes the layout object and the two client dimensions. It contains no expectation, so each test still shows its own checks. I leave the 800 by 600 step that follows the minimised one in its present form, because rewriting it would not check anything more.

For the classes of controls I use the fixture's own label, edit, combo box and list, and add a push button and a plain `QFrame`. The expected numbers are 0, 1, 3, 4, 2 and 1000. The frame matters because `QLabel` and `QListWidget` both derive from `QFrame`, so a cast to the wrong base class would give a plain frame one of their numbers. The dialog itself, a bare `QWidget`, must also give 1000.

The new button belongs to the individual tests and not to the fixture. The carry test counts children against `kMaxControls`, so one more fixture child would probably shift the positions it relies on. Creating the button with `dialog_` as its parent inside a test keeps that effect local, and the parent still deletes it.

The height rule needs both sides of its boundary. According to `generator/dialog_layout.h`, a control at least `kShortControlHeight` tall, which is 50, is scaled like any other, while shorter labels, edits and buttons keep their height. I lay out each of these three at 49 and at 50 while the dialog doubles from 400 by 300 to 800 by 600. The rectangle 10, 20, 100, 49 must become 20, 40, 200, 49, and the same rectangle at height 50 must become 20, 40, 200, 100.

The same loop can show which classes the limit does not concern. A list that is 49 tall must become 98 tall, because only labels, edits and buttons have the short-control exception. A combo box must keep its height at 49 and at 50, since its geometry is only the closed box. Each pass creates its own `MoveControl`, so no carry or base from the first height can affect the second. Every edge doubles to a whole number, so rounding plays no part either.

I read the limits from `generator::kShortControlHeight` and `generator::kDropDownRows` instead of repeating 50 and 10. The layout header already includes `generator/dialog_layout.h`, but the tests now use its names directly, so they should include it themselves. The cost is that a deliberate change of a limit would not fail these tests. I accept that, because the rule at the boundary is what they are meant to protect.

`SizeDropDown` is documented to return the font height plus 5, summed over the first ten strings. With a few strings, a version that has the cap and a version that lacks it give the same result. I empty the combo box, expect 0, and then add strings one at a time up to twelve. If the font height were 20, ten strings would give 250, and the eleventh and twelfth must leave it at 250, where an uncapped sum would give 275 and 300. The test takes the real height from the combo box's own `fontMetrics`, so it does not depend on the installed font.

The next case is an object that has never been bound. `Layout` must do nothing then, so after the dialog goes to 800 by 600 the edit must keep both its rectangle and its font, and `LaidOut` must still be false. I compare the whole font with the one saved beforehand, because checking the point size alone could miss a changed family or coincide with the dialog font's size.

Binding again is the subtlest rule, because a carry that survives causes an error of only one pixel. A frame at left edge 1 and width 2 goes through dialog widths 200, 300 and 450. Its left edge stays at 1 with an accumulated loss of 1.0, and its right edge goes from 3 to 4 to 6, so its width is 5. If the same binding went on to 675, the loss would reach 1.5 and be paid out, giving left edge 2 and width 7. With a fresh `Bind` at 450 the loss starts again from zero, so the left edge must be 1 and the width 8.

That sequence does not prove that `Bind` reads the current size, because the preceding `Layout` has already moved the base to 450. So I then resize the dialog to 1000 by 400 without laying it out and bind once more. `BaseRect` must report the new size immediately, and a layout at that same size must leave the frame where it is. If the old base of 675 by 200 survived, the frame would be stretched in both directions.

All these expectations follow from the documented contract and from the arithmetic of the existing carry test, so I expect them to hold for the program as it is. I do not check the drop-down's width beyond the tenth string, because the documentation does not clearly say whether those strings count towards the widest one. The only additional standard header is `<algorithm>`, for `std::min` in the drop-down test.

@@ -10,15 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "dialogs/move_control.h"
+#include "generator/dialog_layout.h"
 #include "temp_dir.h"
 
 namespace {
 
+using dialogs::ControlKind;
 using dialogs::DialogFont;
 using dialogs::MoveControl;
 
@@ -42,6 +46,12 @@
         combo_->setGeometry(200, 30, 150, 30);
     }
     ~MoveControlTest() override { std::filesystem::current_path(home_); }
+
+    // Gives the dialog a new client size and lays its children out for it.
+    void LayoutAt(MoveControl &layout, int width, int height) {
+        dialog_.resize(width, height);
+        layout.Layout();
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path home_;
@@ -68,9 +78,11 @@
               comboMetrics.horizontalAdvance(QStringLiteral("一个很长的选项")));
     EXPECT_EQ(MoveControl::SizeDropDown(combo_), 2 * (comboMetrics.height() + 5));
 
-    dialog_.resize(0, 300);  // minimised: nothing moves, the base stays
-    layout.Layout();
-    EXPECT_EQ(layout.BaseRect(), QRect(0, 0, 400, 300));
+    for (const QSize &minimised : {QSize(0, 300), QSize(400, 0)}) {
+        LayoutAt(layout, minimised.width(), minimised.height());
+        EXPECT_EQ(list_->geometry(), QRect(10, 100, 380, 150));  // nothing moves
+        EXPECT_EQ(layout.BaseRect(), QRect(0, 0, 400, 300));     // the base stays
+    }
     dialog_.resize(800, 600);
     layout.Layout();
     EXPECT_EQ(label_->geometry(), QRect(20, 20, 200, labelHeight));
@@ -78,6 +90,52 @@
     EXPECT_EQ(list_->geometry(), QRect(20, 200, 760, 300));
     EXPECT_EQ(combo_->geometry(), QRect(400, 60, 300, 30));
     EXPECT_EQ(layout.BaseRect(), QRect(0, 0, 800, 600));
+}
+
+// QLabel and QListWidget are QFrames too, so a plain frame must not pass for one.
+TEST_F(MoveControlTest, ControlKindTellsTheClassesApart) {
+    EXPECT_EQ(ControlKind(label_), 0);
+    EXPECT_EQ(ControlKind(edit_), 1);
+    EXPECT_EQ(ControlKind(new QPushButton(&dialog_)), 2);
+    EXPECT_EQ(ControlKind(combo_), 3);
+    EXPECT_EQ(ControlKind(list_), 4);
+    EXPECT_EQ(ControlKind(new QFrame(&dialog_)), 1000);
+    EXPECT_EQ(ControlKind(&dialog_), 1000);
+}
+
+// Labels, edits and buttons keep a height below the limit and scale from it
+// on; a list scales and a combo box keeps its height on both sides of it.
+TEST_F(MoveControlTest, OnlyShortLabelsEditsAndButtonsKeepTheirHeight) {
+    constexpr int kLimit = generator::kShortControlHeight;
+    auto *button = new QPushButton(QStringLiteral("确定"), &dialog_);
+    const std::vector<QWidget *> controls = {label_, edit_, button};
+    for (const int height : {kLimit - 1, kLimit}) {
+        dialog_.resize(400, 300);
+        for (QWidget *child : controls) child->setGeometry(10, 20, 100, height);
+        list_->setGeometry(10, 100, 380, height);
+        combo_->setGeometry(200, 30, 150, height);
+        MoveControl layout;
+        layout.Bind(&dialog_);
+        LayoutAt(layout, 800, 600);
+        const int expected = height < kLimit ? height : 2 * height;
+        for (const QWidget *child : controls)
+            EXPECT_EQ(child->geometry(), QRect(20, 40, 200, expected))
+                << "kind " << ControlKind(child) << ", height " << height;
+        EXPECT_EQ(list_->geometry(), QRect(20, 200, 760, 2 * height));
+        EXPECT_EQ(combo_->geometry(), QRect(400, 60, 300, height));
+    }
+}
+
+TEST_F(MoveControlTest, DropDownHeightStopsGrowingAtTheRowLimit) {
+    combo_->clear();
+    EXPECT_EQ(MoveControl::SizeDropDown(combo_), 0);
+    const int row = combo_->fontMetrics().height() + 5;
+    for (int count = 1; count <= generator::kDropDownRows + 2; ++count) {
+        combo_->addItem(QStringLiteral("选项"));
+        EXPECT_EQ(MoveControl::SizeDropDown(combo_),
+                  std::min(count, generator::kDropDownRows) * row)
+            << count << " strings";
+    }
 }
 
 // Left edge 1 grown by 1.5 three times: 1, 1 (carry 1.0), then the carry
@@ -102,6 +160,36 @@
     EXPECT_EQ(shown[MoveControl::kMaxControls - 4]->geometry(), QRect(1, 1, 8, 60));
 }
 
+TEST_F(MoveControlTest, LayoutBeforeBindDoesNothing) {
+    const QFont before = edit_->font();
+    MoveControl layout;
+    LayoutAt(layout, 800, 600);
+    EXPECT_FALSE(layout.LaidOut());
+    EXPECT_EQ(edit_->geometry(), QRect(10, 30, 150, 40));
+    EXPECT_TRUE(edit_->font() == before);
+}
+
+// The left edge has lost 1.0 by width 450; a kept carry would make it 2 at 675.
+TEST_F(MoveControlTest, BindingAgainDropsTheCarriesAndTakesTheCurrentSize) {
+    dialog_.resize(200, 200);
+    auto *frame = new QFrame(&dialog_);
+    frame->setGeometry(1, 1, 2, 60);
+    MoveControl layout;
+    layout.Bind(&dialog_);
+    LayoutAt(layout, 300, 200);
+    LayoutAt(layout, 450, 200);
+    EXPECT_EQ(frame->geometry(), QRect(1, 1, 5, 60));
+    layout.Bind(&dialog_);
+    LayoutAt(layout, 675, 200);
+    EXPECT_EQ(frame->geometry(), QRect(1, 1, 8, 60));
+
+    dialog_.resize(1000, 400);  // not laid out: the next Bind makes it the base
+    layout.Bind(&dialog_);
+    EXPECT_EQ(layout.BaseRect(), QRect(0, 0, 1000, 400));
+    layout.Layout();
+    EXPECT_EQ(frame->geometry(), QRect(1, 1, 8, 60));
+}
+
 TEST_F(MoveControlTest, DialogFontComesFromLoginSet) {
     const DialogFont missing = DialogFont::FromLoginSet();
     EXPECT_EQ(missing.tenthsOfPoint, 120);
